The closing tests check files on disk only for some outcomes. When ending the program is stopped, nothing is checked on disk for a new database or for one whose folder was moved away. The same gap exists when New, Open or Close stops because a wanted save does not happen, and those commands are tried only with a database that has no file yet. A stray or damaged database file would pass unnoticed. Please make these tests confirm that the disk is untouched, and cover New, Open and Close when the database's own folder has disappeared.

The weak point is the branch of the ending test that runs when the program stays open. It compares the file's bytes with stary only under `p.sSuborom && !p.priecinokZmizne`, and then returns. A case with sSuborom false, or one with priecinokZmizne true, therefore leaves the branch without any look at the disk. The database in memory and the panels are verified, but the files are not.

That matters because these are the outcomes in which a save has been refused, cancelled or has failed. If the program wrote an empty database file before it noticed the cancelled dialog, the in-memory checks would still pass. The user would find a file that nobody asked for, and the test would stay green.

WantedSaveThatDoesNotHappen has the same gap. It checks the message boxes, the name "abc", the Ulozena flag and two panels, but nothing on disk. It also always starts from NovaDatabaza, so the only failing save it knows goes through the save-as dialog to "/nonexistent/x.dat". New, Open and Close are not tried there with a database that already has a file whose save fails.

The condition in the ending test rests on a correct observation: the old path cannot be read back once the folder is renamed. The conclusion drawn from it is too broad, though. The file is still there, inside the folder with the "-presunuty" suffix, and its bytes can be compared with stary. The old path gives a second check, because a save that failed must not have left anything at it.

The sSuborom half of the condition is not needed either. The variable subor names the sample file in the "f" folder whether or not the program opens it. When the database is new, nothing has a reason to touch that sample, so comparing its bytes is valid there too. The new branch therefore depends on priecinokZmizne alone, and the plain comparison covers both kinds of database.

Bytes of a known file do not reveal an extra file, so I also need a listing of the "*.dat" names in the temporary folder. The closed branch of the ending test already does this with QDir::entryList. I move that expression into a small function, suboryDatabaz, which takes a folder path and is used in the four places that need the answer. Repeating the filter in each test would invite the copies to drift apart.

I keep the listing flat instead of making it recursive. The sample file lives in "f", so a recursive listing would have to subtract it. The program also keeps a lock beside an open database's file and has a versions folder, and I would have to check how those are named before relying on a deeper listing. In each place where I use the flat one, a correct run leaves no database file directly in the temporary folder, so the expected value is simply an empty QStringList.

For the three commands I replace the bool parameter with an enum, TNeulozenie, because there are now three ways for the save not to happen. A second bool would allow combinations that mean nothing, such as a cancelled dialog together with a moved folder. The names "DialogCancelled" and "SaveFails" stay as they are for existing filters, and "FolderGone" joins them. Three commands with three ways give nine cases where there are six now.

The moved-folder case writes the sample to "f/domov.dat", opens it, deletes a food through ZmenDatabazu and renames the folder. A Yes then sends the save to the old path, which no longer exists. I expect the question followed by the error that names that path with the reason "súbor alebo priečinok neexistuje". The main window's header says that the step before closing or replacing reports false when the save failed, so New, Open and Close should stop there, just as ending the program does.

The error box is now tied to a variable, cesta, which holds the path the failed save should name. It stays empty when the dialog is cancelled, so no Ok is queued and no error is expected. For the other two ways it is "/nonexistent/x.dat" or the database's own path. One value thus drives both the queued answer and the expected text, and the two cannot disagree.

Take Close with the new moved-folder case. Today the parameter can only be true or false, and both start from "abc", so this situation never runs. Under the new lines the test expects two messages, a database still open with 5 foods and Ulozena false, the original bytes in "f-presunuty/domov.dat" and no file at "f/domov.dat". A program that closed the database after showing the error would fail at the ASSERT_NE on db.

Now take ending the program with a new database, a Yes and a cancelled dialog, and suppose a faulty program left an empty "abc.dat" in the temporary folder. Under the present lines sSuborom is false, the condition is false and the test returns satisfied. Under the new lines the listing gives one name, "abc.dat", against an empty list, and the test fails with the message that a database that was not to be saved was written.

The panels need a little care in the three-command test. The texts " neuložené" and " abc" hold only for a new database, so those two checks stay in the branch for it. For all three ways I take a snapshot before the command and compare it afterwards, as the ending test does. That pins the display in the moved-folder case without my having to guess the exact text of each panel.

The test with the close button and Ctrl+K belongs here as well, since it goes through a cancelled save dialog and then a No. At present it only checks that close() returns false, that the window is hidden at the end and that both ways showed the same question. I make it confirm that the window is visible and the database is still open after the cancelled dialog, and that neither way has left a database file behind. No existing expectation is dropped or weakened by any of this; where a condition goes away, the check it guarded runs in more cases than before.

@@ -21,6 +21,11 @@
 namespace {
 
 using CloseTest = ProgramTest;
+
+// Names of the database files directly in a folder; the folders inside it are not looked into.
+QStringList suboryDatabaz(const QString& cesta) {
+    return QDir(cesta).entryList({QStringLiteral("*.dat")}, QDir::Files);
+}
 
 // The three commands that replace or close the open database, each of which asks first about
 // unsaved changes.
@@ -152,52 +157,101 @@
     }
 }
 
-// A database that was never saved gets its file through the save-as dialog;
-// when that does not happen, the command that asked stops.
+// The ways a save wanted with a Yes does not happen: the save-as dialog is cancelled, the path
+// chosen in it cannot be written, or the folder of the database's own file is gone.
+enum class TNeulozenie { ZrusenyDialog, ZlaCesta, ZmiznutyPriecinok };
+
+const char* nazov(TNeulozenie ako) {
+    switch (ako) {
+    case TNeulozenie::ZrusenyDialog:
+        return "DialogCancelled";
+    case TNeulozenie::ZlaCesta:
+        return "SaveFails";
+    case TNeulozenie::ZmiznutyPriecinok:
+        return "FolderGone";
+    }
+    return "";
+}
+
+// A database that was never saved gets its file through the save-as dialog,
+// one that has a file is saved over it; when the save does not happen, the
+// command that asked stops.
 class WantedSaveThatDoesNotHappen : public ProgramTest,
-                                    public testing::WithParamInterface<std::tuple<TPrikaz, bool>> {};
-
-// Every command with a save that fails and with a save-as dialog that is cancelled: 3 × 2 = 6
-// cases.
-INSTANTIATE_TEST_SUITE_P(Commands, WantedSaveThatDoesNotHappen,
-                         testing::Combine(testing::Values(TPrikaz::Nova, TPrikaz::Otvorit, TPrikaz::Zatvorit),
-                                          testing::Bool()),
-                         [](const auto& info) {
-                             return std::string(nazov(std::get<0>(info.param))) +
-                                    (std::get<1>(info.param) ? "SaveFails" : "DialogCancelled");
-                         });
+                                    public testing::WithParamInterface<std::tuple<TPrikaz, TNeulozenie>> {};
+
+// Every command with every way: 3 × 3 = 9 cases.
+INSTANTIATE_TEST_SUITE_P(
+    Commands, WantedSaveThatDoesNotHappen,
+    testing::Combine(testing::Values(TPrikaz::Nova, TPrikaz::Otvorit, TPrikaz::Zatvorit),
+                     testing::Values(TNeulozenie::ZrusenyDialog, TNeulozenie::ZlaCesta,
+                                     TNeulozenie::ZmiznutyPriecinok)),
+    [](const auto& info) { return std::string(nazov(std::get<0>(info.param))) + nazov(std::get<1>(info.param)); });
 
 TEST_P(WantedSaveThatDoesNotHappen, StopsTheCommandAndKeepsTheDatabase) {
-    const auto [prikaz, zlyha] = GetParam();
-    Spusti();
-    // A new database has no file yet, so a Yes leads to the save-as dialog.
-    NovaDatabaza(QStringLiteral("abc"));
+    const auto [prikaz, ako] = GetParam();
+    const bool sSuborom = ako == TNeulozenie::ZmiznutyPriecinok;
+    const QString f = Cesta(QStringLiteral("f"));
+    const QString presunuty = f + QStringLiteral("-presunuty");
+    const QString subor = f + QStringLiteral("/domov.dat");
+    QByteArray stary;
+    Spusti();
+    if (sSuborom) {
+        // With the folder renamed, a save to the file's old path fails.
+        ASSERT_TRUE(QDir().mkdir(f));
+        UlozUkazkovuDatabazu(Utf8(subor));
+        stary = Obsah(subor);
+        Otvor(subor);
+        ZmenDatabazu();
+        ASSERT_TRUE(QDir().rename(f, presunuty));
+    } else {
+        // A new database has no file yet, so a Yes leads to the save-as dialog.
+        NovaDatabaza(QStringLiteral("abc"));
+    }
+    const std::vector<QString> panely = Panely();
     dialogy.OdpovedzSpravu(TOdpovedSpravy::Ano);
-    if (zlyha) {
-        // A path in a folder that does not exist makes the save fail; Ok answers the error box
-        // that follows.
-        dialogy.VyberSubor(QStringLiteral("/nonexistent/x.dat"));
+    // The path of the save that fails; empty when no save is tried.
+    QString cesta;
+    switch (ako) {
+    case TNeulozenie::ZrusenyDialog:
+        dialogy.ZrusVyberSuboru();
+        break;
+    case TNeulozenie::ZlaCesta:
+        // A path in a folder that does not exist makes the save fail.
+        cesta = QStringLiteral("/nonexistent/x.dat");
+        dialogy.VyberSubor(cesta);
+        break;
+    case TNeulozenie::ZmiznutyPriecinok:
+        cesta = subor;
+        break;
+    }
+    // Ok answers the error box that follows a failed save.
+    if (!cesta.isEmpty())
         dialogy.OdpovedzSpravu(TOdpovedSpravy::Ok);
-    } else {
-        dialogy.ZrusVyberSuboru();
-    }
     // Nothing is queued for the command's own dialogs: it must not get there.
     Vykonaj(polozka(prikaz));
 
     // The question always comes; the error box only when the save was tried.
     std::vector expected{OtazkaSoZrusenim(OtazkaPredZatvorenim)};
-    if (zlyha)
-        expected.push_back(Chyba(
-            ChybaUkladania(QStringLiteral("/nonexistent/x.dat"), QStringLiteral("súbor alebo priečinok neexistuje"))));
+    if (!cesta.isEmpty())
+        expected.push_back(Chyba(ChybaUkladania(cesta, QStringLiteral("súbor alebo priečinok neexistuje"))));
     EXPECT_EQ(dialogy.Spravy(), expected);
     const TDatabaza* db = Hlavne().Databaza();
     ASSERT_NE(db, nullptr);
-    EXPECT_EQ(db->Nazov, "abc");
     EXPECT_FALSE(db->Ulozena);
-    // The first panel reads " neuložené" while the database has no file, the second shows its
-    // name.
-    EXPECT_EQ(Panely()[0], QStringLiteral(" neuložené"));
-    EXPECT_EQ(Panely()[1], QStringLiteral(" abc"));
+    EXPECT_EQ(Panely(), panely);
+    if (sSuborom) {
+        // The change is still in the open database, and the moved file is as it was.
+        EXPECT_EQ(db->PocetPotravin(), 5);
+        EXPECT_EQ(Obsah(presunuty + QStringLiteral("/domov.dat")), stary);
+        EXPECT_FALSE(QFileInfo::exists(subor));
+    } else {
+        EXPECT_EQ(db->Nazov, "abc");
+        // The first panel reads " neuložené" while the database has no file, the second shows its
+        // name.
+        EXPECT_EQ(Panely()[0], QStringLiteral(" neuložené"));
+        EXPECT_EQ(Panely()[1], QStringLiteral(" abc"));
+    }
+    EXPECT_EQ(suboryDatabaz(priecinok.path()), QStringList());
     OcakavajPristupnost(true);
 }
 
@@ -338,10 +392,15 @@
         // The changed sample holds 5 foods; the new database has none.
         EXPECT_EQ(db->PocetPotravin(), p.sSuborom ? 5 : 0);
         OcakavajPristupnost(true);
-        // With the folder moved, the old path cannot be read back.
-        if (p.sSuborom && !p.priecinokZmizne) {
+        // The files are as they were too. A moved folder took the sample file with it, and the
+        // failed save left nothing at the old path.
+        if (p.priecinokZmizne) {
+            EXPECT_EQ(Obsah(f + QStringLiteral("-presunuty/domov.dat")), stary);
+            EXPECT_FALSE(QFileInfo::exists(subor));
+        } else {
             EXPECT_EQ(Obsah(subor), stary);
         }
+        EXPECT_EQ(suboryDatabaz(priecinok.path()), QStringList()) << "a database that was not to be saved was written";
         return;
     }
     EXPECT_EQ(Hlavne().Databaza(), nullptr);
@@ -363,8 +422,7 @@
         EXPECT_EQ(nova->Nazov, "abc");
     } else {
         // The listing does not look into the "f" folder, so the sample file there does not count.
-        EXPECT_EQ(QDir(priecinok.path()).entryList({QStringLiteral("*.dat")}, QDir::Files), QStringList())
-            << "a database that was not to be saved was written";
+        EXPECT_EQ(suboryDatabaz(priecinok.path()), QStringList()) << "a database that was not to be saved was written";
     }
 }
 
@@ -380,10 +438,15 @@
     dialogy.OdpovedzSpravu(TOdpovedSpravy::Ano);
     dialogy.ZrusVyberSuboru();
     EXPECT_FALSE(h.close());
+    // The cancelled dialog stopped the end, with the database still open.
+    EXPECT_TRUE(h.isVisible());
+    EXPECT_NE(h.Databaza(), nullptr);
     // Ctrl+K.
     dialogy.OdpovedzSpravu(TOdpovedSpravy::Nie);
     QTest::keyClick(&h, Qt::Key_K, Qt::ControlModifier);
     EXPECT_FALSE(h.isVisible());
+    // Neither the cancelled dialog nor the No wrote a database.
+    EXPECT_EQ(suboryDatabaz(priecinok.path()), QStringList());
     // Both ways showed the same question.
     EXPECT_EQ(dialogy.Spravy(), (std::vector{OtazkaSoZrusenim(OtazkaPriKonci), OtazkaSoZrusenim(OtazkaPriKonci)}));
 }
